In a lesson or practice run with a speed or error limit of zero, the live indicators mislead the user. With a zero speed limit the speed, the error percentage and both comparisons stay at their resting values for the whole run. With a zero error limit the error percentage and both comparisons do. The window then claims no errors and "0 %" from the limit while the user is making mistakes. The measured speed and error percentage should appear whatever the limits are. A comparison against a zero limit should read "-" once the measurement exists. Runs with both limits set must look as they do now.

The limit timer's handler, `tmrLimit_Timer`, calls `limitTick` and copies each value it gets into a bar or a label. Every field of `LimitTick` is optional, and an empty field leaves its widget untouched. That suits a reading that is not available yet, because the next tick fills it in. It does not suit a reading that stays unavailable for the whole run.

A limit of zero is such a case. `limitTick` computes its values in a fixed order: speed bar, speed, error bar, error percentage, speed against the limit, errors against the limit. The first arithmetic failure empties that value and every later one, and a zero limit is one of the documented failures. A bar's width depends on its limit, so the failure comes before the plain reading that follows the bar. One missing limit therefore hides values that have nothing to do with it.

Take a run with a speed limit of 200 and an error limit of 0, where the user has made 120 keystrokes in one minute with 3 errors. Today the speed bar moves and `lblRychlost` shows 120, but the error bar's width fails. `lblChyby` keeps the "0" from `resetLiveIndicators`, and both comparison labels keep "0 %". After the change `lblChyby` shows the real percentage, which is 2.5 in the locale's form if it is errors over keystrokes. `lblProcentoRychlosti` shows about "-40 %" and `lblProcentoChyb` shows "-".

With a speed limit of 0 it is worse, because the very first value fails. All six fields are empty on every tick, so the panel reads speed 0, errors 0 and two comparisons of "0 %" until the run ends. The new handler shows the speed and the error percentage in that run too. It puts "-" beside the speed bar and still compares the errors if their limit is set.

The most direct remedy would be for `limitTick` to skip only the value that divides by zero. Its contract, however, states the stop-at-first-failure rule explicitly, and tests of the core probably pin it. The window can get what it needs without touching that rule. It calls `limitTick` on a copy of the state in which a stand-in limit replaces the zero, and it then empties the bar width and the comparison that were measured against the stand-in. The remaining fields are what the core computes for the actual keystrokes and time.

I prefer the copy to writing the stand-in into `context_.stav` and restoring it afterwards. The state is shared by every window, and a made-up limit must not be readable there even briefly. `limitTick` takes the state by const reference, so nothing it does needs to be carried back from the copy. The copy includes the run's texts and samples, which are small, and it is made only when a limit is zero. A run with both limits set goes straight to `limitTick` with its own state.

The size of the stand-in does not affect anything shown, since every value measured against it is dropped. It only has to be nonzero and keep the discarded arithmetic in an ordinary range, so I use 100. The approach relies on `limitTick` reading `LimitRychlostiTestu` and `LimitChybTestu`, the limits a run carries in the state, rather than the similarly named options. That is very probably the case, but I should confirm it in the core before relying on it.

For the missing comparison I use "-" instead of leaving "0 %", because "0 %" means exactly at the limit. The dash appears only when the matching plain reading is present in the same tick. So before the first keystroke the labels stay as they are, and with the limits option switched off, where `limitTick` returns nothing, the handler still writes nothing. The bar of a missing limit keeps its current position, since no width would be meaningful for it.

`resetLiveIndicators` stays as it is. It returns the panel to rest after a run, and its "0 %" is the resting text for any kind of run. The next tick that has a measurement replaces that text with either a comparison or a dash, so a dash left by one run cannot persist into a run that has limits. The comment at the top does need a small addition, because the dash is the window's own text and not a value computed by the core.

A window test should drive a practice run with the fake clock and the limits visible in three setups: error limit zero, speed limit zero and both zero. Each should check that `lblRychlost` and `lblChyby` follow the typing, that the dash stands only beside the missing limit, and that the limits in the shared state are still zero afterwards. A run with both limits set should give the same texts as before. One more tick with the limits option off should confirm that the labels do not change.

@@ -1,5 +1,6 @@
 // The clock of the main window: the timers' ticks, shown as the core
-// computes them.
+// computes them. Only a limit that the run does not have is the window's own
+// matter: the comparison with it is shown as a dash.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,7 +17,46 @@
 #include "ui/typingbox.h"
 
 namespace tymba {
-namespace {}  // namespace
+namespace {
+
+// Takes the place of a zero limit while a tick is computed. What is measured
+// against it is dropped, so it only has to be a value one can divide by.
+constexpr int kStandInLimit = 100;
+
+// A limit of zero leaves nothing to compare with.
+bool hasSpeedLimit(const SharedState& stav) { return stav.LimitRychlostiTestu != 0; }
+bool hasErrorLimit(const SharedState& stav) { return stav.LimitChybTestu != 0; }
+
+// Shown where the percentage against a limit would stand; "0 %" would say
+// that the run is exactly at the limit.
+QString noLimitText() { return QStringLiteral("-"); }
+
+// One tick of the limit timer for a run that may lack a limit. limitTick
+// stops at the first value it cannot compute, so a zero limit would also hide
+// the speed or the errors themselves. Here it leaves empty only the bar and
+// the percentage that are measured against it.
+LimitTick limitTickOfRun(const SharedState& stav, const LimitTickInput& input) {
+  const bool speedLimit = hasSpeedLimit(stav);
+  const bool errorLimit = hasErrorLimit(stav);
+  if (speedLimit && errorLimit) return limitTick(stav, input);
+
+  // A copy, so that no other window ever reads the stand-in as a limit.
+  SharedState measured = stav;
+  if (!speedLimit) measured.LimitRychlostiTestu = kStandInLimit;
+  if (!errorLimit) measured.LimitChybTestu = kStandInLimit;
+  LimitTick tick = limitTick(measured, input);
+  if (!speedLimit) {
+    tick.speedBarWidth.reset();
+    tick.speedAgainstLimit.reset();
+  }
+  if (!errorLimit) {
+    tick.errorBarWidth.reset();
+    tick.errorsAgainstLimit.reset();
+  }
+  return tick;
+}
+
+}  // namespace
 
 void frmZaklad::tmrCasik_Timer() { lblZahajeni->setText(context_.clock.timeAndDateText()); }
 
@@ -52,18 +92,23 @@
 }
 
 void frmZaklad::tmrLimit_Timer() {
+  const SharedState& stav = context_.stav;
   const LimitTick tick =
-      limitTick(context_.stav, {.now = context_.clock.secondsSinceMidnight(),
-                                .speedFrameWidth = pixelsToTwips(picLimitRychlosti->width()),
-                                .errorFrameWidth = pixelsToTwips(picLimitChyby->width())});
+      limitTickOfRun(stav, {.now = context_.clock.secondsSinceMidnight(),
+                            .speedFrameWidth = pixelsToTwips(picLimitRychlosti->width()),
+                            .errorFrameWidth = pixelsToTwips(picLimitChyby->width())});
   if (tick.speedBarWidth) setBar(lblZRychlost, *tick.speedBarWidth);
   if (tick.speed) lblRychlost->setText(wholeNumberText(*tick.speed));
   if (tick.errorBarWidth) setBar(lblCChyby, *tick.errorBarWidth);
   if (tick.errorPercent) lblChyby->setText(fixed4Text(*tick.errorPercent));
   if (tick.speedAgainstLimit)
     lblProcentoRychlosti->setText(wholeNumberText(*tick.speedAgainstLimit) + QStringLiteral(" %"));
+  else if (tick.speed && !hasSpeedLimit(stav))
+    lblProcentoRychlosti->setText(noLimitText());
   if (tick.errorsAgainstLimit)
     lblProcentoChyb->setText(fixed4Text(*tick.errorsAgainstLimit) + QStringLiteral(" %"));
+  else if (tick.errorPercent && !hasErrorLimit(stav))
+    lblProcentoChyb->setText(noLimitText());
 }
 
 void frmZaklad::tmrVypnuti_Timer() {
